An IPv6 datagram socket has receive flags for the flow information, the hop-by-hop, destination and routing headers, and the RFC 2292 forms of packet info, hop limit and those headers. The receive path ignores these flags, so a program that asks for such data gets no control message and no hint why. Deliver each of them when its flag is set, and keep the messages delivered today as they are. A send should also accept packet info and hop limit under their RFC 2292 numbers, so that older programs can answer with what they received.

The receive options of an IPv6 socket live in `rxopt` of `struct ipv6_pinfo`, one bit per control message. `ip6_datagram_recv_ctl` turns set bits into `put_cmsg` calls. For packet info it tests only `rxinfo`, and for the hop limit only `rxhlim`. The structure also has `rxoinfo`, `rxohlim`, `rxflow`, `hopopts`, `ohopopts`, `dstopts`, `odstopts`, `srcrt` and `osrcrt`, and none of these leads to a message. Setting one is silent: the receive succeeds and the control buffer lacks the requested item.

The bits fall into three groups. The ones with an extra `o` stand for the RFC 2292 numbering, where the same data travels under an older message type. `rxflow` asks for the traffic class and flow label as one 32-bit word. The remaining ones ask for extension headers. I want to handle the three groups together, because they share one cause: the flag exists and the receive path has no code for it.

The RFC 2292 forms of packet info and hop limit are the easy part. The payload is the same `struct in6_pktinfo` or `int`, and only the type differs. I therefore widen each condition to either bit, build the value once, and make one `put_cmsg` call per requested form. A socket with both bits set gets both messages, current form first. A socket with only `rxinfo` or `rxhlim` gets the same message as now.

For the flow information I copy the first four bytes of the header with `memcpy` and mask off the version with `htonl(0x0fffffff)`. The result stays in network order, which is the usual form of this value. Take a header that starts with the bytes 60 a1 23 45, and a socket that sets only `rxflow`. Under the present lines the program receives nothing for it. Under the new lines it receives a 4-byte message with the bytes 00 a1 23 45, that is traffic class 0x0a and flow label 0x12345.

I deliver the flow word even when it is zero. Leaving out a zero word would save a few bytes, but the program could not tell an unlabelled packet from an option that has no effect, and that ambiguity is what I am removing. The type number needs some care, since the C library's headers probably do not define `IPV6_FLOWINFO` in every version. A guarded definition with the kernel's value 11 covers both cases.

The extension headers need a walk, so they go into a static helper, `ip6_datagram_recv_exthdrs`. It starts right after the fixed header with the `nexthdr` of that header and goes on while at least 8 bytes remain before the transport header. Each round picks the length and the requested types from the current header number, delivers the header whole, and moves on by its length. Hop-by-hop, routing and destination headers all use the length rule `(ptr[1] + 1) << 3`.

Fragment and authentication headers have no receive flag here, but they can stand between headers that do. Stopping at them would hide a destination options header behind them. The helper therefore steps over them by their own length rules: 8 bytes for a fragment header and `(ptr[1] + 2) << 2` for an authentication header. Any other number ends the walk, because its layout is unknown to this code.

The alternative would be to record header offsets during input, in the packet's control block. `struct inet6_skb_parm` holds only `iif` and `nhoff` today, so that would mean new members in a shared header and new work for every packet, wanted or not. Walking at receive time touches only this function, and a socket pays for it only when one of the six header bits is set. The walk relies on the transport header lying behind the last extension header, which is probably how the input path leaves it, but I still have to check that.

Two limits matter in the walk. The length is compared with the transport header before anything is copied, so a header that claims 24 bytes where 8 are left ends the walk without a message. The smallest step is 8 bytes under each of the length rules, so the loop always advances. A packet without extension headers has its transport header 40 bytes after the network header, and the loop body does not run at all.

As an example, take a UDP packet whose IPv6 header has `nexthdr` 0, followed by the hop-by-hop header 11 00 05 02 00 00 01 00. With only `hopopts` set, the present lines give no message. The new lines give one `IPV6_HOPOPTS` message with those 8 bytes, so its `cmsg_len` is 20 with the 12-byte message header. Then `ptr[0]`, which is 17, becomes the next header number, and the loop ends because no bytes are left before the transport header. With `ohopopts` set as well, a second message with the same bytes follows as `IPV6_2292HOPOPTS`.

The order of messages needs a decision. I put the flow word and the extension headers after the traffic class and before the original destination address. Messages delivered today keep their relative order. A socket that sets the newly honoured bits needs a larger control buffer, though, since `put_cmsg` cuts what does not fit and sets `MSG_CTRUNC`. That can affect a later message such as `IPV6_ORIGDSTADDR`, but only for a program that asked for the extra data.

On the send side, the switch has cases for `IPV6_PKTINFO` and `IPV6_HOPLIMIT`, but neither label matches the RFC 2292 numbers. An older program that passes its received packet info back probably has the send refused as an unknown type. Both payloads are identical to the current ones, so a second label on each case is enough, and the existing length checks then apply to both forms. For instance, an `IPV6_2292HOPLIMIT` message holding 64 now stores 64 in `*hlimit`. The comment above the function lists the accepted messages, so it has to mention the older numbers.

Tests should pin down the current and the RFC 2292 form of packet info and hop limit, alone and together, and the exact flow bytes, including a zero word. For the headers I want a packet with a hop-by-hop and a destination options header, one with a fragment header in between, and one whose length field reaches past the transport header. A socket with none of the new bits set should receive the same messages as before. On send, both older types should have the same effect as the current ones, and a hop limit message of the wrong length should still return `-EINVAL`. Whether `setsockopt` already sets every one of these bits is a separate question that I still have to check.

@@ -12,23 +12,86 @@
 #include <net/l3_pkt_info.h>
 #include <net/ip6_route.h>
 
+#ifndef IPV6_FLOWINFO
+#define IPV6_FLOWINFO 11        /* traffic class and flow label, a __be32 */
+#endif
+
+/*
+ * The extension headers between the IPv6 header and the transport header,
+ * in packet order, each one whole. A header is given in every form the
+ * socket asked for: the current message, the RFC 2292 one or both. The walk
+ * ends at a header it does not know, or at one that would reach past the
+ * transport header.
+ */
+static void ip6_datagram_recv_exthdrs(const struct ipv6_pinfo *np, struct kmsghdr *msg,
+				      struct sk_buff *skb)
+{
+	unsigned char *ptr = skb_network_header(skb) + sizeof(struct ipv6hdr);
+	unsigned char *end = skb_transport_header(skb);
+	__u8 nexthdr = ipv6_hdr(skb)->nexthdr;
+
+	/* No extension header is shorter than 8 bytes. */
+	while (ptr + 8 <= end) {
+		unsigned int len = (ptr[1] + 1) << 3;
+		int type = 0, otype = 0;
+
+		switch (nexthdr) {
+		case IPPROTO_HOPOPTS:
+			type = np->rxopt.bits.hopopts ? IPV6_HOPOPTS : 0;
+			otype = np->rxopt.bits.ohopopts ? IPV6_2292HOPOPTS : 0;
+			break;
+		case IPPROTO_DSTOPTS:
+			type = np->rxopt.bits.dstopts ? IPV6_DSTOPTS : 0;
+			otype = np->rxopt.bits.odstopts ? IPV6_2292DSTOPTS : 0;
+			break;
+		case IPPROTO_ROUTING:
+			type = np->rxopt.bits.srcrt ? IPV6_RTHDR : 0;
+			otype = np->rxopt.bits.osrcrt ? IPV6_2292RTHDR : 0;
+			break;
+		/* No message of their own, but others may follow them. */
+		case IPPROTO_FRAGMENT:
+			len = sizeof(struct frag_hdr);
+			break;
+		case IPPROTO_AH:
+			len = (ptr[1] + 2) << 2;
+			break;
+		default:
+			return;
+		}
+		if (ptr + len > end)
+			return;
+		if (type)
+			put_cmsg(msg, SOL_IPV6, type, len, ptr);
+		if (otype)
+			put_cmsg(msg, SOL_IPV6, otype, len, ptr);
+		nexthdr = ptr[0];
+		ptr += len;
+	}
+}
+
 int ip6_datagram_recv_ctl(struct sock *sk, struct kmsghdr *msg, struct sk_buff *skb)
 {
 	struct ipv6_pinfo *np = inet6_sk(sk);
 	const struct ipv6hdr *hdr = ipv6_hdr(skb);
 
-	if (np->rxopt.bits.rxinfo) {
+	if (np->rxopt.bits.rxinfo || np->rxopt.bits.rxoinfo) {
 		struct in6_pktinfo src_info;
 
 		src_info.ipi6_ifindex = skb->skb_iif;
 		src_info.ipi6_addr = hdr->daddr;
-		put_cmsg(msg, SOL_IPV6, IPV6_PKTINFO, sizeof(src_info), &src_info);
-	}
-
-	if (np->rxopt.bits.rxhlim) {
+		if (np->rxopt.bits.rxinfo)
+			put_cmsg(msg, SOL_IPV6, IPV6_PKTINFO, sizeof(src_info), &src_info);
+		if (np->rxopt.bits.rxoinfo)
+			put_cmsg(msg, SOL_IPV6, IPV6_2292PKTINFO, sizeof(src_info), &src_info);
+	}
+
+	if (np->rxopt.bits.rxhlim || np->rxopt.bits.rxohlim) {
 		int hlim = hdr->hop_limit;
 
-		put_cmsg(msg, SOL_IPV6, IPV6_HOPLIMIT, sizeof(hlim), &hlim);
+		if (np->rxopt.bits.rxhlim)
+			put_cmsg(msg, SOL_IPV6, IPV6_HOPLIMIT, sizeof(hlim), &hlim);
+		if (np->rxopt.bits.rxohlim)
+			put_cmsg(msg, SOL_IPV6, IPV6_2292HOPLIMIT, sizeof(hlim), &hlim);
 	}
 
 	if (np->rxopt.bits.rxtclass) {
@@ -36,6 +99,20 @@
 
 		put_cmsg(msg, SOL_IPV6, IPV6_TCLASS, sizeof(tclass), &tclass);
 	}
+
+	/* The first word of the header without its version; 0 is given too. */
+	if (np->rxopt.bits.rxflow) {
+		__be32 flowinfo;
+
+		memcpy(&flowinfo, hdr, sizeof(flowinfo));
+		flowinfo &= htonl(0x0fffffff);
+		put_cmsg(msg, SOL_IPV6, IPV6_FLOWINFO, sizeof(flowinfo), &flowinfo);
+	}
+
+	if (np->rxopt.bits.hopopts || np->rxopt.bits.ohopopts ||
+	    np->rxopt.bits.dstopts || np->rxopt.bits.odstopts ||
+	    np->rxopt.bits.srcrt || np->rxopt.bits.osrcrt)
+		ip6_datagram_recv_exthdrs(np, msg, skb);
 
 	if (np->rxopt.bits.rxorigdstaddr) {
 		struct sockaddr_in6 sin6;
@@ -66,8 +143,9 @@
 
 /*
  * The control messages of an IPv6 send, into its flow key: IPV6_PKTINFO,
- * IPV6_HOPLIMIT, IPV6_TCLASS and the layer-3 block of the send (SOL_IPV6
- * 100). The block's MTU is not range-checked here.
+ * IPV6_HOPLIMIT (these two also under their RFC 2292 numbers), IPV6_TCLASS
+ * and the layer-3 block of the send (SOL_IPV6 100). The block's MTU is not
+ * range-checked here.
  */
 int ip6_datagram_send_ctl(struct net *net, struct sock *sk, struct kmsghdr *msg, struct flowi6 *fl6,
 			  int *hlimit, int *tclass)
@@ -82,6 +160,7 @@
 		if (cmsg->cmsg_level != SOL_IPV6)
 			continue;
 		switch (cmsg->cmsg_type) {
+		case IPV6_2292PKTINFO:
 		case IPV6_PKTINFO: {
 			struct in6_pktinfo *src_info;
 
@@ -100,6 +179,7 @@
 			}
 			break;
 		}
+		case IPV6_2292HOPLIMIT:
 		case IPV6_HOPLIMIT:
 			if (cmsg->cmsg_len != KCMSG_LEN(sizeof(int)))
 				return -EINVAL;
